The completion checks only cover a batch whose files make up one album, so mixing up the progress or results of two albums would go unnoticed. Check a batch with files of two folders in alternation: an album completes with its own last file and reports its own problem and measured count.

`completion` passes its files in order through `joined`, `leftAsIs` or `missed`, and it ends by asking `completed(0)` for a result and then asking once more to see that nothing is told twice. Position 0 is the only one asked about at the end, so the test follows one album. `GainAlbums` keeps a separate pending count, measured count and list of missed reasons per album, and real batches probably often hold several albums. If an outcome were booked to the wrong album, or a count were shared by the whole batch, these closing checks would not show it.

I prefer a separate slot to another column in the data of `completion`. That test expects a single result after the last outcome, whereas two albums need a result in the middle of the batch and another at the end. Bending its loop to allow both would make its simple rule harder to read. A short sequence written out in order shows when each album should be complete. I use untagged files in the folders `/m` and `/n`, because files without an album tag are grouped by folder. The opening comment describes what each test does, so it needs a sentence about the new one.

Take `/m/1.wav`, `/n/1.wav`, `/m/2.wav` and `/n/2.wav` at positions 0 to 3. Position 0 is joined, position 1 is missed with "failed", and position 2 is joined. At that point `completed(2)` must give an empty problem and a measured count of 2, although position 3 is still open. `completed(1)` must still give nothing. Once position 3 is joined, `completed(3)` must give the problem "failed" and a measured count of 1. Today no check covers this sequence. With it, a pending count shared by the whole batch would fail at `completed(2)`, and a shared list of reasons would put "failed" into the result for `/m`.

The failure belongs in `/n` and has to come before `/m` completes, since a later failure could not reveal a leak into the first result. I also ask about `/n` right after `/m` has been told, to pin down that reporting one album does not release the other. `GainAlbums` itself should need no change, because its interface already promises a result for an album once every file of it has been judged.

@@ -4,7 +4,8 @@
  * reader that serves one tag map per position from a table, throwing for rows marked unreadable.
  * `grouping` compares only which files share an `albumOf` value, never the album numbers
  * themselves. `completion` passes every file in order through `joined`, `leftAsIs` or `missed`,
- * polling `completed` after each call.
+ * polling `completed` after each call. `interleaved` judges the files of two albums in turn and
+ * expects each album to complete with its own last file and its own result.
  */
 #include "converter/batch/gainalbums.h"
 
@@ -148,6 +149,27 @@
         QCOMPARE(done->leftAsIs.size(), int(outcomes.count(QStringLiteral("left"))));
         QVERIFY(!albums.completed(0)); // told once
     }
+
+    // Two folders' files in turn: neither album waits for the other or takes over its failure.
+    void interleaved()
+    {
+        const Files files{fileAt(QStringLiteral("/m/1.wav")), fileAt(QStringLiteral("/n/1.wav")),
+                          fileAt(QStringLiteral("/m/2.wav")), fileAt(QStringLiteral("/n/2.wav"))};
+        GainAlbums albums = planned(files, TagRows(files.size()));
+        albums.joined(0);
+        albums.missed(1, QStringLiteral("failed"));
+        albums.joined(2);
+        const std::optional<GainAlbums::Complete> m = albums.completed(2);
+        QVERIFY(m);
+        QCOMPARE(m->problem, QString());
+        QCOMPARE(m->measured, 2);
+        QVERIFY(!albums.completed(1)); // /n/2.wav is still to be judged
+        albums.joined(3);
+        const std::optional<GainAlbums::Complete> n = albums.completed(3);
+        QVERIFY(n);
+        QCOMPARE(n->problem, QStringLiteral("failed"));
+        QCOMPARE(n->measured, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGainAlbums)
